The drop_last_frame test helper can make a video that lost exactly one picture, and no other amount. A test of a piece that is short by several pictures, with a label that still counts them all, has no direct way to get its input. Let the helper take an optional third argument that says how many of the last pictures to leave out. Without it, the result stays a copy that lacks one picture. A value that is not a whole number of at least 1 should give the usage text and exit code 1, and so should not pass for a valid copy.

The helper accepts exactly two arguments, because main rejects every argc other than 3. It then looks for a single index, last, which ends up at the last packet whose stream_index equals the picture stream. copyWithout receives that index as left and skips the one packet at that position. The limit of one lost picture is therefore built into the data that passes between main and copyWithout, and relaxing the argument check alone would not help.

A damaged piece can lack more than one picture, and code that compares a label with the real number of pictures may have a tolerance. One missing picture exercises only the smallest difference. Running the helper repeatedly on its own output would get there, but each further picture would need another intermediate file and another remux. A count on the command line is the direct form, and the name drop_last_frame still describes what happens when no count is given.

I could keep the index approach and pass copyWithout a set of indices, or the position from which picture packets are skipped. Both leave the copying function with the job of deciding what is lost. I prefer to take the unwanted packets out of the vector first, in a small function dropLast, and then write whatever remains. The copying function loses its left parameter and its skip, so its name no longer fits and it becomes copyPackets. It sits in the anonymous namespace, so the rename cannot reach another file.

dropLast walks the vector from the back and erases packets of the picture stream until the count is used up. Packets of other streams are passed over and stay in their order. Going backwards matters here: erasing at position i - 1 only shifts packets that the loop has already visited, so the next step still looks at the right one. The erase moves the handles behind it, which are only the packets near the end of the file when the count is small, so the cost is of no concern in a test helper.

Take a file whose packets alternate as picture, sound, picture, sound, picture, sound, at indices 0 to 5. Today last becomes 4, and the copy holds the five other packets. With no third argument, dropLast passes index 5, erases index 4 and stops, which gives the same five packets in the same order. With a third argument of 2, today's program prints its usage and returns 1. The new code erases index 4 and then index 2, so one picture packet and all three sound packets are written.

The count needs strict reading, since a mistyped test should not quietly produce a different video. parseCount uses strtol and demands that the whole text is consumed and that the value is at least 1. So "2x" fails on the leftover character, while "0", "-3" and an empty text fail on the value. A number too large for long comes back as LONG_MAX, which passes parseCount but then exceeds the number of picture packets, so it fails in dropLast. Zero is refused on purpose, because a copy that lost nothing is not what this helper is for.

If the file has fewer pictures than asked for, dropLast returns false, and the short-circuit in main keeps copyPackets from running. No output file is opened in that case, just as today when there is no picture packet at all. A count equal to the number of pictures is still accepted. That matches the present treatment of a file with a single picture packet, where last is a valid index and the copy goes ahead.

The failure message should name the amount that was requested. For a count of 1 it keeps today's wording, "without its last frame", in case a script looks for it, and for 2 it ends in "its last 2 frames". The usage text gains the optional argument, and the comment at the top has to describe it too. That comment already says that the last packet is meant in file order. This stays the rule for several packets, so in a video with reordered frames the lost pictures need not be the last ones shown.

A test should pin down that a copy made with a count of 3 has three fewer picture packets than its source, the same number of sound packets, and the same label tag. A second check is that leaving the argument out gives one fewer picture packet. Beyond that, "0", "2x" and a count above the number of pictures should each return 1 and create no output file.

@@ -1,10 +1,14 @@
-// Test helper: copies a video without its last picture, as a piece would
-// look that lost a frame while its label still counts it.
-//   drop_last_frame IN.mp4 OUT.mp4
-// The packets are copied as they are (the last one of the picture stream,
+// Test helper: copies a video without its last COUNT pictures, as a piece
+// would look that lost frames while its label still counts them.
+//   drop_last_frame IN.mp4 OUT.mp4 [COUNT]
+// COUNT is a whole number from 1 up, and 1 when it is not given.
+// The packets are copied as they are (the last COUNT of the picture stream,
 // in file order, left out), and so are the file's tags, the label with them.
 // Exits 0 when OUT is written, 1 when not.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "video/FfmpegHandles.h"
@@ -30,7 +34,27 @@
   }
 }
 
-bool copyWithout(AVFormatContext& input, std::vector<Packet>& packets, size_t left, const char* path) {
+// Reads COUNT; false when the text is not a whole number from 1 up.
+bool parseCount(const char* text, size_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
+
+// Takes the stream's last `count` packets, in file order, out of the list;
+// false when the stream has fewer.
+bool dropLast(std::vector<Packet>& packets, int stream, size_t count) {
+  for (size_t i = packets.size(); i > 0 && count > 0; --i) {
+    if (packets[i - 1]->stream_index != stream) continue;
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --count;
+  }
+  return count == 0;
+}
+
+bool copyPackets(AVFormatContext& input, std::vector<Packet>& packets, const char* path) {
   AVFormatContext* made = nullptr;
   if (avformat_alloc_output_context2(&made, nullptr, nullptr, path) < 0) return false;
   OutputFormat output(made);
@@ -43,9 +67,8 @@
   }
   if (avio_open(&output->pb, path, AVIO_FLAG_WRITE) < 0 || avformat_write_header(output.get(), nullptr) < 0)
     return false;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    if (i == left) continue;
-    AVPacket& packet = *packets[i];
+  for (const Packet& kept : packets) {
+    AVPacket& packet = *kept;
     av_packet_rescale_ts(&packet, input.streams[packet.stream_index]->time_base,
                          output->streams[packet.stream_index]->time_base);
     if (av_interleaved_write_frame(output.get(), &packet) < 0) return false;
@@ -56,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drop_last_frame IN.mp4 OUT.mp4\n");
+  size_t count = 1;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parseCount(argv[3], count))) {
+    std::fprintf(stderr, "usage: drop_last_frame IN.mp4 OUT.mp4 [COUNT]\n");
     return 1;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -67,11 +91,9 @@
   std::vector<Packet> packets;
   const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0 || !readPackets(*input, packets)) return 1;
-  size_t last = packets.size();
-  for (size_t i = 0; i < packets.size(); ++i)
-    if (packets[i]->stream_index == stream) last = i;
-  if (last == packets.size() || !copyWithout(*input, packets, last, argv[2])) {
-    std::fprintf(stderr, "cannot copy %s without its last frame\n", argv[1]);
+  if (!dropLast(packets, stream, count) || !copyPackets(*input, packets, argv[2])) {
+    const std::string lost = count == 1 ? "frame" : std::to_string(count) + " frames";
+    std::fprintf(stderr, "cannot copy %s without its last %s\n", argv[1], lost.c_str());
     return 1;
   }
   return 0;
